Some mixer tests say too little when they fail. The checks that a whole block is silent report the offending value, but not its frame or side, nor how much of the block sounds, and they would pass on an empty block. The per-block spatialisation test compares whole results and reports a bare byte-comparison number, so nobody learns which gain or the pitch is wrong. These failures should locate the fault and give the values involved, and a block of the wrong length should fail. The wording should itself be tested, and no existing check may become weaker.

The silence checks in these tests all have the same form: a range-based `for` over `Pump()` or `Pump(50)` with `ASSERT_EQ(v, 0.0f)` inside. The loop variable is just a float, so when the assertion fires, GoogleTest can print the value and the expected zero and nothing more. The frame, the side and the extent of the sound are lost, although the block held all three.

That information separates the likely causes. A single non-zero sample at frame 0 suggests a gain that was not yet at its target, a sound that covers the whole block suggests a source that should not have been mixed, and one on a single side suggests panning. With the present message, whoever reads the failure has to add print statements and rebuild before the diagnosis can start.

The same loops also have a quieter weakness. A range-based `for` over an empty vector runs no assertion, so a `Pump()` that returned nothing would count as silent. I do not expect the manual output to do that, because its header describes one block of the requested frames, but a check for silence should not depend on it.

The spatialisation test has a related problem. It compares `r->lastGains` with `now` through `std::memcmp` and expects 0, then compares `before` with `now` and expects something other than 0. A failure prints the return value of `memcmp` and the name of the changed input. `SpatialResult` holds nine gains and a pitch, and the message does not say which of them differs or by how much.

I could append an index to each loop, but that would mean turning five range-based loops into indexed ones, and each would still stop at the first bad sample without giving the extent. A predicate that returns `testing::AssertionResult` fits better. It scans the whole block, carries its own explanation, and works with `ASSERT_TRUE`, so the tests still stop at the same points. I put two such predicates in the fixture, `Silent` and `SameBits`, as static members, because neither needs any audio state.

`Silent` takes the block and the number of frames that it should hold, 1600 by default, which matches the default of `Pump()`. It first compares `block.size()` with twice that number and fails with both numbers when they differ. It then counts the samples that are not equal to zero and remembers the first and the last. The test is `block[i] == 0.0f`, so negative zero is still silence and a NaN still counts as sound, exactly as under `ASSERT_EQ`.

Take the listener mask test. If the mask were ignored, the block of 50 frames would probably hold 0.5 throughout, since the test expects 0.5 once the mask admits the source. The present loop fails on its first iteration and reports 0.5 against 0. The new check says "100 of 100 samples sound, from frame 0 side 0 (0.5) to frame 49 side 1 (0.5)", which shows at once that the source plays in full on both sides.

`SameBits` keeps the `memcmp` over the whole structure as the verdict, so the comparison is exactly as strict as before: two values that compare equal as numbers but differ in their bits, such as 0 and -0, still count as different. Only after that does it go through the gains and the pitch to describe the outcome. If gain 1 were 0 in the mixer and 0.5 from the panner, and the pitch 0 against 1, the present message would show only a non-zero integer. The new one reads "gain 1: 0 against 0.5, pitch: 0 against 1".

The second comparison in that test needs the opposite description. It fails when a change leaves the result as it was, and a list of differences would then be empty. For equal results `SameBits` therefore lists the values that they share, and `EXPECT_FALSE` prints that text along with the failure. The reader sees the gains that failed to move, next to the name of the input that should have moved them. The name now follows the words "after changing", which also reads correctly for the entry called "nothing".

Some call sites can add context that the predicate does not have. The silent source test pumps twice, so each check says which block it concerns, and the gain test says that its block comes after the ramp. The test for a format without a fetch routine captures the console, so a failure there also prints the captured text. That text is streamed after the condition has been evaluated, so it includes whatever this block wrote, and the later comparison of the exact console message stays as it is.

The order of events does not change. Each `Pump` call stands once inside its assertion, and GoogleTest evaluates the condition once, so the number of rendered blocks and the source positions checked afterwards are the same. On success nothing is printed.

Since these predicates now decide several tests, they need a test of their own that shows them failing. I build a block of 4 frames by hand, confirm that it is silent, confirm that an empty block is rejected, then set one sample on the right of frame 1 and one on the left of frame 3 and compare the full message. Two `SpatialResult` values get the same treatment, first equal and then different in one gain and in the pitch. The values are 0, 0.5, -0.25 and 1, which a float holds exactly, so the expected texts do not depend on rounding.

@@ -39,7 +39,65 @@
     }
     const ALSource* Record(uint32_t source) { return g_Audio.context->FindSource(source); }
     ALBuffer* BufferRecord(uint32_t buffer) { return g_Audio.context->FindBuffer(buffer); }
+
+    // Whether a stereo block of `frames` frames is silent on both sides. When it is not, the result says
+    // how many samples sound, and the frame, side (0 left, 1 right) and value of the first and the last.
+    static testing::AssertionResult Silent(const std::vector<float>& block, size_t frames = 1600)
+    {
+        if (block.size() != 2 * frames) {
+            return testing::AssertionFailure() << "the block holds " << block.size() << " samples, not " << 2 * frames;
+        }
+        size_t sounding = 0, first = 0, last = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == 0.0f) continue;
+            if (sounding++ == 0) first = i;
+            last = i;
+        }
+        if (sounding == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sounding << " of " << block.size() << " samples sound, from frame " << first / 2
+                                           << " side " << first % 2 << " (" << block[first] << ") to frame " << last / 2
+                                           << " side " << last % 2 << " (" << block[last] << ")";
+    }
+
+    // Whether two spatial results agree bit for bit. The result names the values that differ, `a`'s
+    // against `b`'s; for equal ones it lists the values they share (for a check that they differ).
+    static testing::AssertionResult SameBits(const SpatialResult& a, const SpatialResult& b)
+    {
+        const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+        testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        const char* separator = "";
+        auto describe = [&](const std::string& name, float x, float y) {
+            if (!same && std::memcmp(&x, &y, sizeof x) == 0) return;
+            result << separator << name << ": " << x;
+            if (!same) result << " against " << y;
+            separator = ", ";
+        };
+        for (int k = 0; k < 9; ++k) describe("gain " + std::to_string(k), a.gains[k], b.gains[k]);
+        describe("pitch", a.pitch, b.pitch);
+        return result;
+    }
 };
+
+// The fixture's own checks fail when they should, and their messages name the place.
+TEST_F(MixerTest, FailedChecksSayWhere)
+{
+    std::vector<float> block(8, 0.0f);
+    EXPECT_TRUE(Silent(block, 4));
+    EXPECT_FALSE(Silent({}, 4));
+    block[3] = 0.5f;
+    block[6] = -0.25f;
+    const testing::AssertionResult heard = Silent(block, 4);
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "2 of 8 samples sound, from frame 1 side 1 (0.5) to frame 3 side 0 (-0.25)");
+
+    SpatialResult a, b;
+    EXPECT_TRUE(SameBits(a, b));
+    b.gains[1] = 0.5f;
+    b.pitch = 1;
+    const testing::AssertionResult compared = SameBits(a, b);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "gain 1: 0 against 0.5, pitch: 0 against 1");
+}
 
 TEST_F(MixerTest, HalfRateSourceIsInterpolatedAtHalfFrameSteps)
 {
@@ -345,9 +403,9 @@
     const uint32_t s = Source(Buffer(AL_FORMAT_MONO16, data.data(), 4000));
     alSourcef(s, AL_GAIN, 0);
     alSourcePlay(s);
-    for (float v : Pump()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(Pump())) << "in the first block";
     EXPECT_EQ(Record(s)->samplePosition, 1600u);
-    for (float v : Pump()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(Pump())) << "in the second block, where the data end";
     EXPECT_EQ(SourceState(s), AL_STOPPED);
 }
 
@@ -403,7 +461,7 @@
     for (int i : {0, 400, 800, 1599}) EXPECT_NEAR(ramp[2 * i], 0.25f * (1 - i / 1600.0f), 1e-5f) << i;
     alGetSourcef(s, AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.0f);
-    for (float v : Pump()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(Pump())) << "in the block after the ramp";
 }
 
 TEST_F(MixerTest, PannedSourceRampsFromItsLastGains)
@@ -467,9 +525,9 @@
         const ALSource* r = Record(s);
         SpatialResult now;
         SpatialiseSource(r, g_Audio.context, g_Audio.device, r->targetGain, &now, true);
-        EXPECT_EQ(std::memcmp(&r->lastGains, &now, sizeof now), 0) << name;
+        EXPECT_TRUE(SameBits(r->lastGains, now)) << "after changing " << name;
         if (std::string(name) != "nothing") {
-            EXPECT_NE(std::memcmp(&before, &now, sizeof now), 0) << name;
+            EXPECT_FALSE(SameBits(before, now)) << "after changing " << name;
         }
         before = now;
     }
@@ -518,7 +576,7 @@
     const uint32_t s = Source(Buffer(AL_FORMAT_MONO_DOUBLE_EXT, data.data(), 3200 * 8));
     alSourcePlay(s);
     ConsoleCapture debug(OutputConsole);
-    for (float v : Pump()) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(Pump())) << "the console says: " << debug.text();
     EXPECT_EQ(debug.text(), "no mixing function for 1 source channels 8 source bytes\n");
     EXPECT_EQ(Record(s)->samplePosition, 1600u);
 }
@@ -529,7 +587,7 @@
     const uint32_t s = Source(Buffer(AL_FORMAT_MONO16, data.data(), 200));
     alSetPlayListenerMask(2);
     alSourcePlay(s);
-    for (float v : Pump(50)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(Pump(50), 50)) << "with a mask that leaves the device's listener out";
     alSourceSetListenerMask(s, 3);
     EXPECT_NEAR(Pump(50)[0], 0.5f, kExact);
 }
